A retried request still carries the connection that was prepared for its first attempt, and that connection stays held through the pauses between attempts. The prepared connection should serve the first attempt only. Retries should connect as usual, so that a spent or broken connection does not linger.

The transmission owns the whole `UrlRequest`, including `prepared`, and `startAttempt` hands that same stored request to `session.dataTask` for each attempt. The platform's description of `prepared` says that the first attempt goes out on that connection. A retry therefore offers the session a connection whose purpose is over. Because the completion captures the transmission, the shared pointer in the stored request also keeps the `PreparedConnection` alive until the transmission itself goes.

I take `prepared` out of the request before the transmission is built and pass it to `startAttempt` as a last argument that defaults to none. Each attempt copies the stored request and sets `prepared` from that argument. The transmission stays immutable, which fits its design better than a mutable member that the first attempt would have to clear. Stripping the connection before the first attempt as well would be simpler, but it would waste the connection set up in advance. The price is one copy of the URL, the header fields and the other request data per attempt, which is small next to a network exchange.

Take a budget of 3 and a request that carries a prepared connection P, where all attempts fail. Today all four attempts carry P, and P is still held while the sleeper pauses. With the new lines the first attempt carries P and the three retries carry none. This code's own hold on P ends when the first `startAttempt` returns, so only the session or another holder can keep P longer. A request without a prepared connection goes out with an empty `prepared` each time, as it does now.

The request given to `dataTask` is now local to `startAttempt`, so a session must copy what it needs before returning. Since `dataTask` takes a const reference and returns at once, sessions probably do this already, but it is worth checking. A test should record `prepared` for each attempt, expect P and then none, and confirm that the URL, method, header fields and stamp are equal in all attempts. It should also check through a weak pointer that P has expired by the first pause once the fake session and the test have released it.

@@ -1,8 +1,8 @@
 /*
  * Sends a request again after transport errors until an attempt ends without one or the retries
  * run out. Each attempt's completion either starts the next attempt or hands its result to the
- * final handler. The attempts share one immutable transmission, while the remaining retries and
- * the wait travel as arguments.
+ * final handler. The attempts share one immutable transmission, while the remaining retries, the
+ * wait and, for the first attempt alone, the prepared connection travel as arguments.
  */
 #include "stamping/retrying_data_task.h"
 
@@ -27,9 +27,12 @@
 };
 
 void startAttempt(std::shared_ptr<const Transmission> transmission, std::int64_t remainingRetries,
-                  std::uint32_t wait) {
+                  std::uint32_t wait, std::shared_ptr<PreparedConnection> prepared = nullptr) {
   UrlSession& session = transmission->session;
-  const UrlRequest& request = transmission->request;
+  // A copy, so that the prepared connection goes out with this attempt and is let go on return. A
+  // retry passes none and connects as usual.
+  UrlRequest request = transmission->request;
+  request.prepared = std::move(prepared);
   // The completion's shared pointer keeps the transmission alive until the answer arrives.
   session.dataTask(
       request, [transmission, remainingRetries, wait](std::optional<std::string> body,
@@ -74,10 +77,13 @@
                       std::int64_t remainingRetries, std::int64_t retryBudget, std::uint32_t wait,
                       Sleeper& sleeper, ErrorReporter errorReporter,
                       DataTaskCompletion finalHandler) {
+  // Taken out before the transmission is made: kept there, the connection would be held through
+  // every pause and offered again to each retry.
+  std::shared_ptr<PreparedConnection> prepared = std::move(request.prepared);
   auto transmission = std::make_shared<const Transmission>(
       Transmission{session, std::move(request), std::move(stampName), retryBudget, sleeper,
                    std::move(errorReporter), std::move(finalHandler)});
-  startAttempt(std::move(transmission), remainingRetries, wait);
+  startAttempt(std::move(transmission), remainingRetries, wait, std::move(prepared));
 }
 
 }  // namespace KELVORAN_Timestamp
